The listing round trip tests build every image as one contiguous address range with a single origin at its start. Real executables have several sections, stored back to back in the file but separated by address gaps in memory. An error in how a later origin is encoded or applied during assembly would go unnoticed here, although it would corrupt relative references and relocation tables. Please cover x86 ELF and 32-bit PE images made of several sections with skipped pages between them, including references that cross the gaps. The existing cases should keep checking what they check today.

The property under test is that a listing, once encoded, written, read back and assembled, gives the executable's bytes again. `ImageBuilder` produces the image and the listing together, so the expected bytes are known independently of the library. What I look at first is which shapes of executable this builder can describe.

Today it can describe one shape. The constructor emits a single origin, and its comment says that every later helper advances `m_address` by exactly the bytes it appended. The address is therefore always the origin plus the image size. No helper can say that the next byte of the file belongs at a distant address.

Executables are not laid out like that. Sections follow one another in the file, while in memory each begins on its own page and some pages may be unused. A listing expresses this with a further origin instruction, and `EncodedProgram` keeps a table of origins and an `OP_ORIGIN` operation, so several origins are clearly intended. The round trip tests just never use more than the first.

The origin matters because it contributes no bytes itself yet changes the bytes that follow. Suppose a section ends at 0x2ABC, the next one starts at 0x4000, and its first field is a rel32 aiming at 0x1000. Measured from the end of the four-byte field, the displacement is 0x1000 - 0x4004, which is 0xFFFFCFFC. If the assembler ignored the second origin, it would compute 0x1000 - 0x2AC0, which is 0xFFFFE540. With only one origin at the start of the listing, that mistake cannot show up in any comparison.

Absolute references are affected differently. The value in the image depends on the target and the image base, so it would still be right. The address of the reference goes into the relocation table, however, and that address would be wrong after a lost origin. Checking the image together with its regenerated table therefore covers both effects.

I give the builder a `startSection` helper that takes a number of pages to skip. It rounds `m_address` up to a 4 KiB boundary, adds the gap, and emits an origin there without touching `image`. From 0x2ABC with a gap of one page, it rounds to 0x3000 and lands on 0x4000. From an address that is already aligned, the rounding changes nothing, so a gap of at least one page still leaves a real hole.

The alternative is a helper that takes an absolute origin. Each test would then have to compute a suitable address from `address()`, and a careless value could move backwards and break the ascending order of `relocations`. The expected tables rely on that order. A page count can only move forward for the small values used here, so I prefer it. The constructor comment has to name this helper as the exception, because the address no longer advances only by appended bytes.

The PE case needs the expected relocation table, and the code that builds it sits inside `PeImageBaseAndPageBlocks`. It groups references by page, pads odd counts and writes each block header. Copying it into a second test would leave two versions of the format to maintain. I move it into the builder as `imageWithPeRelocs`, next to the ELF counterpart, and have the existing test call it. The grouping, the padding and the size calculation stay the same, so that test compares against the same bytes as before.

Gaps are particularly useful for this table. Take references at 0x1010, 0x1020, 0x1030 and 0x4008. The first block has page 0x1000, three entries plus one zero entry, and size 16. The second has page 0x4000, one entry plus one zero entry, and size 12. Pages 0x2000 and 0x3000 produce no block at all. The helper gets this right without special handling, since it starts a block only when it meets a reference, and the new case requires the assembler to do the same.

For ELF I use four sections of 250 rounds each, where a round is an abs32, a rel32 to the same target and a byte run of 1 to 40 bytes. The gaps before the later sections are one, two and three pages, so an error that happens to fit one fixed gap does not fit the others. Targets span 64 KiB from the first origin. Even if every byte run had its maximum length, the last section would start 0xF000 bytes after that origin, so the target range reaches into all four sections. References can therefore cross the gaps forwards and backwards.

There is one more boundary worth pinning. Bytes emitted one at a time share an instruction when they are consecutive, and an origin has to interrupt such a run. Each section therefore opens with three single-byte emits, and the last round uses the one-by-one path because its index, 249, is odd. If the listing joined the two runs across the origin, bytes and references would end up at the wrong addresses. The other rounds alternate between both ways of emitting bytes.

The PE case uses the same four-section layout with image base 0x400000 and 40 rounds per section. A round is a byte run of at most 300 bytes followed by an abs32, so a section usually covers more than one page. Each gap leaves at least one page without any reference. I add no rel32 there, because the ELF case already covers displacements and the purpose of this one is the image base together with skipped page blocks.

I keep both layouts as separate tests instead of introducing gaps into the existing loops. A contiguous image remains a valid case of its own, and a failure in a test named after sections points directly at origins. The seeds are fixed, like those in the existing cases, so a failure can be repeated. The relocation table also stays at the end of each listing, which keeps the expected bytes simply the image followed by its table.

The library itself should need no change. The listing interface accepts an origin at any point, and the encoded form stores as many as it is given, so I expect both cases to pass as the code stands. Their value is that the two comparisons with `expected` then fail if origin handling in encoding, reading or assembly ever regresses.

@@ -29,8 +29,8 @@
 class ImageBuilder
 {
 public:
-    // origin is both the listing's first address and the image's start; every later helper
-    // advances m_address by exactly the bytes it appended, keeping the two in step.
+    // origin is both the listing's first address and the image's start; every later helper except
+    // startSection advances m_address by exactly the bytes it appended, keeping the two in step.
     ImageBuilder(ExecutableType kind, uint32_t origin, uint64_t imageBase)
         : listing(kind), m_address(origin), m_imageBase(imageBase)
     {
@@ -39,6 +39,14 @@
         image.reserve(1 << 20);
         listing.setImageBase(imageBase);
         EXPECT_TRUE(listing.emitOrigin(origin));
+    }
+
+    // Starts a section at the next page boundary plus gapPages pages. The image gets no bytes: a
+    // file holds its sections back to back, only their addresses are apart.
+    void startSection(uint32_t gapPages)
+    {
+        m_address = ((m_address + 0xFFF) & 0xFFFFF000) + gapPages * 0x1000;
+        ASSERT_TRUE(listing.emitOrigin(m_address));
     }
 
     // Appends count random bytes and describes them either as count single-byte emits or one block
@@ -124,6 +132,34 @@
         return out;
     }
 
+    // The image followed by the PE relocation table of its abs32 references:
+    // page blocks with 16-bit entries, padded to an even count.
+    Bytes imageWithPeRelocs() const
+    {
+        Bytes out = image;
+        size_t i = 0;
+        while (i < relocations.size()) {
+            // Groups consecutive relocations by 4 KiB page; since addresses ascend, each page
+            // with a reference forms exactly one block and a page without one forms none.
+            const uint32_t page = relocations[i] & 0xFFFFF000;
+            std::vector<uint16_t> entries;
+            for (; i < relocations.size() && (relocations[i] & 0xFFFFF000) == page; ++i)
+                entries.push_back(static_cast<uint16_t>(0x3000 | (relocations[i] & 0xFFF)));
+            // An odd count gets a zero entry, so every block's size is a multiple of four.
+            if (entries.size() % 2)
+                entries.push_back(0);
+            putLe32(&out, page);
+            // The size counts the 8-byte header plus two bytes per entry: three entries padded to
+            // four give 16.
+            putLe32(&out, static_cast<uint32_t>(8 + 2 * entries.size()));
+            for (uint16_t e : entries) {
+                out.push_back(static_cast<uint8_t>(e));
+                out.push_back(static_cast<uint8_t>(e >> 8));
+            }
+        }
+        return out;
+    }
+
     Bytes image;
     std::vector<uint32_t> relocations;
     AssemblyListing listing;
@@ -178,6 +214,30 @@
     EXPECT_EQ(encodeAndAssemble(builder.listing), expected);
 }
 
+TEST(ListingRoundTrip, X86SectionsWithAddressGaps)
+{
+    std::mt19937 rng(14);
+    ImageBuilder builder(EXE_ELF_32_X86, 0x8048000, 0);
+    for (uint32_t section = 0; section < 4; ++section) {
+        if (section)
+            builder.startSection(section);
+        // Single bytes end one section and open the next, so each later origin has to split a
+        // run of them.
+        builder.bytes(rng, 3, true);
+        for (int i = 0; i < 250; ++i) {
+            // The 64 KiB of targets reach into every section, so references cross the gaps.
+            const uint32_t target = 0x8048000 + (rng() % 4096) * 16;
+            builder.abs32(target);
+            builder.rel32(target);
+            builder.bytes(rng, 1 + rng() % 40, i % 2 == 1);
+        }
+    }
+    ASSERT_TRUE(builder.listing.emitElfRelocs());
+    const Bytes expected = builder.imageWithElfRelocs(8);
+    ASSERT_TRUE(builder.listing.assignLabelIndexes());
+    EXPECT_EQ(encodeAndAssemble(builder.listing), expected);
+}
+
 TEST(ListingRoundTrip, PeImageBaseAndPageBlocks)
 {
     std::mt19937 rng(12);
@@ -189,28 +249,26 @@
         builder.abs32(0x1000 + rng() % 0x5000);
     }
     ASSERT_TRUE(builder.listing.emitPeRelocs());
-    Bytes expected = builder.image;
-    // Page blocks with 16-bit entries, padded to an even count.
-    size_t i = 0;
-    while (i < builder.relocations.size()) {
-        // Groups consecutive relocations by 4 KiB page; since addresses ascend, each page forms
-        // exactly one block.
-        const uint32_t page = builder.relocations[i] & 0xFFFFF000;
-        std::vector<uint16_t> entries;
-        for (; i < builder.relocations.size() && (builder.relocations[i] & 0xFFFFF000) == page; ++i)
-            entries.push_back(static_cast<uint16_t>(0x3000 | (builder.relocations[i] & 0xFFF)));
-        // An odd count gets a zero entry, so every block's size is a multiple of four.
-        if (entries.size() % 2)
-            entries.push_back(0);
-        putLe32(&expected, page);
-        // The size counts the 8-byte header plus two bytes per entry: three entries padded to four
-        // give 16.
-        putLe32(&expected, static_cast<uint32_t>(8 + 2 * entries.size()));
-        for (uint16_t e : entries) {
-            expected.push_back(static_cast<uint8_t>(e));
-            expected.push_back(static_cast<uint8_t>(e >> 8));
-        }
-    }
+    const Bytes expected = builder.imageWithPeRelocs();
+    ASSERT_TRUE(builder.listing.assignLabelIndexes());
+    EXPECT_EQ(encodeAndAssemble(builder.listing), expected);
+}
+
+TEST(ListingRoundTrip, PeSectionsSkipPageBlocks)
+{
+    std::mt19937 rng(15);
+    ImageBuilder builder(WIN_32_X86, 0x1000, 0x400000);
+    for (uint32_t section = 0; section < 4; ++section) {
+        // Each gap leaves whole pages without references, which must get no block.
+        if (section)
+            builder.startSection(section);
+        for (int i = 0; i < 40; ++i) {
+            builder.bytes(rng, 1 + rng() % 300, rng() & 1);
+            builder.abs32(0x1000 + rng() % 0xE000);
+        }
+    }
+    ASSERT_TRUE(builder.listing.emitPeRelocs());
+    const Bytes expected = builder.imageWithPeRelocs();
     ASSERT_TRUE(builder.listing.assignLabelIndexes());
     EXPECT_EQ(encodeAndAssemble(builder.listing), expected);
 }
